When the emulator fails to start, `EmulatedPhone::error()` gives the same text whether the program could not be executed, crashed, printed an empty line or was too slow, and any partial output is lost. `endSignal()` is also unreliable: it stays 0 when the emulator is killed by a signal during a failed start or before or during `stop()`, and it reads `SIGKILL` after `kill()` even if the phone had already ended another way. Make the start error say what happened, still opening with today's words, and make `endSignal()` report how the emulator really ended. The values `stop()` returns must stay the same.

The start of the emulator is where a test environment most often breaks, and it is also where this class says least. `readFirstLine` returns an empty string for a spent deadline, a failed `poll`, a failed `read` and end of file before a newline. An empty first line looks the same too. The constructor then sees only that `terminal_` is empty and sets `error_` to "the emulator printed no path". Someone who reads a failed test has to guess which of these cases occurred.

The information does exist at the moment of failure. `readFirstLine` knows which of its returns it takes, and it holds whatever part of the line has arrived. The child's wait status says whether it exited or was killed. The constructor calls `stop()` and ignores the result, and `stop()` would in any case turn death by a signal into -1. So the facts are available and get dropped in two places.

The same loss affects `endSignal_`. `hasEnded()` derives it from the wait status, which is right. `stop()` also receives a wait status but never stores the signal, so an emulator that crashes just before a test stops it leaves `endSignal()` at 0, as if it had exited. `kill()` has the opposite fault: it fills `status` from `waitpid`, ignores it and assigns `SIGKILL` whatever happened. I treat these as one problem, because each is a wait status that is not used.

For the first line I return a small struct instead of a bare string: how the reading ended, the `errno` value for a failure, and the text so far. I could have kept the string and passed an error message out through a reference, but the reading function knows nothing about the child's exit status, so it could not write the full message. Keeping the outcome separate from the wording lets the constructor combine both sources before any text is built.

In the struct, the error number comes before the text for a reason. A braced initializer evaluates its parts from left to right, so `errno` is read before `line` is copied. Copying a string may allocate memory, and an allocation is allowed to change `errno`. I also make an interrupted `read` go round the loop again, as an interrupted `poll` already does, because otherwise `EINTR` would now be reported as a failed start. The deadline is still checked on every pass.

End of file needs care. It tells me that the output is closed, but the child may need a moment more before it can be reaped. If I called `stop()` at once, `SIGTERM` could reach an emulator that closed its output a little early, and the resulting status would describe my signal and not the emulator's own end. The constructor therefore first calls `vsttest::waitForChild` for up to 2 seconds. If a status arrives, it is the emulator's own, and the constructor records the signal and clears `pid_` itself.

If those 2 seconds pass, the emulator has closed its output and still runs, and the message says exactly that before `stop()` ends it. This odd case takes up to 2 seconds longer than it does now, which seems a fair price on a path that has already failed. A timeout or a read failure goes straight to `stop()` as before, because the child is presumably still alive and waiting would add nothing.

Take an emulator program that is missing from its path. `startChild` still forks successfully, and its contract is that a child that cannot exec ends with 127. The pipe then closes with nothing in it. Today `error()` is "the emulator printed no path". Afterwards it is "the emulator printed no path: it exited with status 127 (could not execute ...)", with the value of `VST_EMULATOR_PATH` in place of the dots. That points directly at a build or path problem.

Now take an emulator that writes "/dev/pt" and dies from signal 11 before the newline. At present the partial text is dropped, the error is the same general sentence and `endSignal()` is 0. With the new lines the error names signal 11 with its description from `strsignal`, and adds that the first line was cut off at "/dev/pt". `endSignal()` is 11. A complete but empty line still counts as a failure, and the message says that the line is empty.

I keep "the emulator printed no path" as the opening of each of these messages. A test might search for those words, and they remain true in each case. The timeout text takes its number from `StartLimit`, which is also the limit given to `readFirstLine`, so the message and the actual wait cannot drift apart. The value remains 20 seconds, which keeps the comment above the call correct.

For the two places that send `SIGKILL` I use one helper, `killAndReap`, which sends the signal, repeats `waitpid` when it is interrupted and returns the signal found in the status. An interrupted `waitpid` today leaves the child unreaped while `pid_` is cleared. It would matter more once `kill()` trusts the status, since a status left at 0 would read as a normal exit. If `waitpid` fails for another reason, the helper falls back to `SIGKILL`, which is what `kill()` reports now.

The visible change in `kill()` is limited to a phone that had already ended but was not yet reaped. If it had exited normally, `endSignal()` becomes 0 instead of `SIGKILL`. For a running phone the result is still `SIGKILL`. The fault matrix test compares `endSignal()` with `SIGKILL` after `hasEnded()`, and that path still takes the signal from the wait status. In `kill()`, the link is still retired before the signal is sent, which its comment requires.

In `stop()` the return values do not change. A normal exit still gives its exit code, so the tests that expect 0 keep getting it, and a death by signal or a child that outlasts the limit still gives -1. The difference is that `endSignal_` is now set on both paths. After the forced kill it is normally `SIGKILL`. If the emulator exits by itself just after the limit, it is 0, while the return value stays -1 because the emulator did not end in time.

Tests should pin down the start errors by how they end, and the signals by their values. An unknown option would probably make the emulator exit early, so `running()` should be false and `error()` should contain "exited with status". For the signals, a test can let the emulator die from a known signal, call `stop()` without calling `hasEnded()` first, and expect -1 together with that signal from `endSignal()`. A phone that stops cleanly should give 0 for both.

@@ -22,8 +22,20 @@
 
 namespace {
 
+// How long the emulator may take to print the path it serves.
+constexpr std::chrono::seconds StartLimit(20);
+
+enum class FirstLineEnd { Complete, Closed, TimedOut, Failed };
+
+// What came of waiting for the child's first line.
+struct FirstLine {
+    FirstLineEnd end;
+    int errorNumber;  // errno when end is Failed, otherwise 0
+    std::string text; // without the newline; the part that came when end is not Complete
+};
+
 // Reads the first line the child prints, giving up after the deadline.
-std::string readFirstLine(int fd, std::chrono::milliseconds limit) {
+FirstLine readFirstLine(int fd, std::chrono::milliseconds limit) {
     // The deadline is fixed once, so interrupted polls and lines that arrive in pieces all draw on
     // the same limit.
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -33,23 +45,78 @@
             deadline - std::chrono::steady_clock::now());
         // A negative timeout would make poll wait forever, so a spent deadline has to return here.
         if (left.count() <= 0)
-            return {};
+            return {FirstLineEnd::TimedOut, 0, line};
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return {};
+        // errno stands before line in the braces, so it is read before the copy can change it.
+        if (ready < 0)
+            return {FirstLineEnd::Failed, errno, line};
+        if (ready == 0)
+            return {FirstLineEnd::TimedOut, 0, line};
         char c;
-        // Taking one byte at a time leaves anything after the newline in the pipe. End of file
-        // before a newline gives an empty string, and the partial line is dropped.
+        // Taking one byte at a time leaves anything after the newline in the pipe.
         const ssize_t n = ::read(fd, &c, 1);
-        if (n <= 0)
-            return {};
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {FirstLineEnd::Failed, errno, line};
+        if (n == 0)
+            return {FirstLineEnd::Closed, 0, line};
         if (c == '\n')
-            return line;
+            return {FirstLineEnd::Complete, 0, line};
         line += c;
     }
+}
+
+// The signal that ended a child with this wait status, 0 when it exited.
+int endingSignal(int status) {
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Sends SIGKILL, reaps the child and returns its ending signal. That is SIGKILL, unless the child
+// had already ended in another way.
+int killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid ? endingSignal(status) : SIGKILL;
+}
+
+// Says why the emulator gave no path. status is its wait status if it ended by itself.
+std::string describeStartFailure(const FirstLine &first, const std::optional<int> &status) {
+    std::string why = "the emulator printed no path";
+    switch (first.end) {
+    case FirstLineEnd::Complete:
+        why += ": its first line is empty";
+        break;
+    case FirstLineEnd::TimedOut:
+        why += " within " + std::to_string(StartLimit.count()) + " seconds";
+        break;
+    case FirstLineEnd::Failed:
+        why += std::string(": reading its output failed: ") + std::strerror(first.errorNumber);
+        break;
+    case FirstLineEnd::Closed:
+        if (!status) {
+            why += ": it closed its output but still runs";
+        } else if (const int endedBy = endingSignal(*status); endedBy != 0) {
+            why += ": it was ended by signal " + std::to_string(endedBy) + " (" +
+                   ::strsignal(endedBy) + ")";
+        } else {
+            why += ": it exited with status " + std::to_string(WEXITSTATUS(*status));
+            // startChild's mark for a program that cannot be executed.
+            if (WEXITSTATUS(*status) == 127)
+                why += std::string(" (could not execute ") + VST_EMULATOR_PATH + ")";
+        }
+        break;
+    }
+    if (!first.text.empty())
+        why += "; its first line was cut off at \"" + first.text + "\"";
+    return why;
 }
 
 } // namespace
@@ -77,12 +144,24 @@
     }
     // The parent's copy of the write end must be closed by now. Otherwise an emulator that exits
     // early would never show as end of file, and this would wait out the full 20 seconds.
-    terminal_ = readFirstLine(out[0], std::chrono::seconds(20));
+    const FirstLine first = readFirstLine(out[0], StartLimit);
     ::close(out[0]);
-    if (terminal_.empty()) {
-        error_ = "the emulator printed no path";
-        stop();
-    }
+    if (first.end == FirstLineEnd::Complete && !first.text.empty()) {
+        terminal_ = first.text;
+        return;
+    }
+    // Closed output usually means the emulator is ending by itself. It gets a moment to finish, so
+    // that the status is its own and not the result of the SIGTERM from stop().
+    std::optional<int> status;
+    if (first.end == FirstLineEnd::Closed)
+        status = vsttest::waitForChild(pid_, std::chrono::seconds(2));
+    error_ = describeStartFailure(first, status);
+    if (status) {
+        endSignal_ = endingSignal(*status);
+        pid_ = -1;
+        return;
+    }
+    stop();
 }
 
 EmulatedPhone::~EmulatedPhone() {
@@ -104,7 +183,7 @@
     // is reaped, so pid_ is cleared and no later call can signal a reused number.
     if (::waitpid(pid_, &status, WNOHANG) != pid_)
         return false;
-    endSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    endSignal_ = endingSignal(status);
     pid_ = -1;
     return true;
 }
@@ -120,10 +199,7 @@
     const std::filesystem::path target = std::filesystem::read_symlink(link_, unread);
     if (!unread)
         emu::retireLinkTo(link_, target.string());
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    endSignal_ = SIGKILL;
+    endSignal_ = killAndReap(pid_);
     pid_ = -1;
 }
 
@@ -135,11 +211,12 @@
     ::kill(pid_, SIGTERM);
     const std::optional<int> status = vsttest::waitForChild(pid_, std::chrono::seconds(20));
     if (!status) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        endSignal_ = killAndReap(pid_);
         pid_ = -1;
         return -1;
     }
+    // The emulator may have crashed before SIGTERM reached it; -1 alone would not tell.
+    endSignal_ = endingSignal(*status);
     pid_ = -1;
     return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
